The voice catalogue should not give the same Right or Wrong variant twice in a row, and this should still hold when the language changes between two requests. No test pins that down, so a memory kept per language would go unnoticed. Please cover it for both voices, and make sure the second language can still give its full range of variants.

VoiceCatalogue remembers the last variant of Right in previousRight_ and that of Wrong in previousWrong_. Both are plain numbers stored without a language, so the variant just given in Russian also rules out the same number in the next French request. ASingleRecordingRepeatsInsteadOfLooping covers a code with one variant per voice, which is a different situation. The tests that forbid repeats probably stay within one language, so nothing would fail if someone kept a separate memory for each code.

The main obstacle to such a test is that the language is part of the name. If Right gives "Good_03-ru" and then "Good_03-fr", a direct comparison of the two strings finds them different, although the variant is the same. I therefore want a small fixture helper, withoutLanguage, that cuts a name at its first dash. Both names then become "Good_03", and ASSERT_NE reports the repeat. Cutting at the first dash rather than the last also suits a code that contains a dash itself: "Good_01-pt-BR" becomes "Good_01", whereas the last dash would leave "Good_01-pt". The helper relies on the prefixes "Good_" and "Bad_" having no dash, which is the case.

The language pairs need some care, because the rule only applies while the language has more than one variant. For Right I alternate between "ru" with 7 variants and "fr" with 6. For Wrong I take "ru" and "en", which have 3 each. I would not pair Wrong with "fr", because I would first have to check how many variants it has there, and a single one would make a repeat legitimate. The unequal counts for Right are useful: after "Good_07-ru" the remembered 7 matches no French variant, so all six stay possible, while after "Good_03-ru" the French draw has to skip 3.

Each round draws in Russian and then in the other language, and it compares both steps: the other language against the Russian name, and the next Russian name against the one before it. That way a memory that survives a switch in one direction only is caught as well. In the first round there is no earlier name, so last is empty and cannot equal a real one. Nothing restricts the first Right or the first Wrong, since each voice has its own memory.

Checking only for differences would also accept a catalogue that excludes too much, for example one that never gives variant 6 in French after a switch. So I collect the names of the second language and compare them with numbered, which gives exactly "Good_01-fr" to "Good_06-fr" for Right and "Bad_01-en" to "Bad_03-en" for Wrong. With 200 rounds, the chance of missing one of six variants is negligible. The catalogue itself needs no change, because its documented behaviour already meets these expectations.

@@ -53,6 +53,12 @@
             out.insert(prefix + number + suffix);
         }
         return out;
+    }
+
+    // "Good_03-ru" and "Good_03-fr" both give "Good_03", so variants can be compared across
+    // languages. The cut is at the first dash, because a code such as "pt-BR" has one of its own.
+    static std::string withoutLanguage(const std::string& name) {
+        return name.substr(0, name.find('-'));
     }
 
     VoiceCatalogue voices;
@@ -230,6 +236,31 @@
     }
 }
 
+TEST_F(CatalogueTest, ThePreviousVariantCountsAcrossLanguages) {
+    struct Case {
+        VoiceId type;
+        const char* prefix;
+        const char* otherCode;
+        int otherVariants;
+    };
+    // Each voice alternates between "ru" and a second language that also has several variants.
+    const Case cases[] = {{VoiceId::Right, "Good_", "fr", 6}, {VoiceId::Wrong, "Bad_", "en", 3}};
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        std::string last;  // empty before the first round, so it equals no name
+        for (int i = 0; i < 200; ++i) {
+            const std::string russian = withoutLanguage(voices.voiceName(c.type, "ru"));
+            ASSERT_NE(russian, last);
+            const std::string other = voices.voiceName(c.type, c.otherCode);
+            last = withoutLanguage(other);
+            ASSERT_NE(last, russian);
+            seen.insert(other);
+        }
+        // The memory rules out one variant at a time and must not make any of them unreachable.
+        EXPECT_EQ(seen, numbered(c.prefix, c.otherVariants, std::string("-") + c.otherCode, true));
+    }
+}
+
 TEST_F(CatalogueTest, ASingleRecordingRepeatsInsteadOfLooping) {
     // This code has one variant for each of the two voices. Drawing again until the result differs
     // would never end here, so the rule against repeats has to give way.
